The first request of an update by ranges asks for the same 16 KiB of the archive's end, however large the module is. That holds the directory of a module of about a hundred pages. For a larger module the answer stops short of the directory, and the update needs another round trip before it can compare anything.

What the library folder already holds about the installed version should decide how much of the end is asked for first, within a sensible upper limit. Small modules, and modules about which nothing usable is kept, should still ask for 16 KiB.

The first request of an update is built in nextRanges(). While the phase is Phase::Tail and m_total is still negative, it returns the last firstTailSize bytes, which is 16 * 1024. The comment on that constant says what it is meant to hold: the end record and the directory of a module of a hundred pages or so. A module with several hundred files has a directory larger than that, so the first answer ends up holding only part of it.

The update then probably recovers by asking for the earlier bytes, since nextRanges() also serves Phase::Directory with a span that starts at m_incomingStart. So nothing is broken, but each update of a large module pays for a round trip that it could have avoided. The size of the installed version's directory is a good prediction of the new one's, and the library folder has two sources for it.

The better source is the ArchiveTail kept beside the module, which holds the last bytes of the archive it was installed from. I parse it with ZipDirectory and take the distance from directoryStart() to the archive's end. The link and the version do not matter here, because the tail only supplies a size and none of its bytes are used for the new archive. It is an untrusted file, but a wrong size can only make the request larger or smaller within fixed bounds.

Using kept.tail.size() directly would be simpler, but it is the wrong number. A kept tail can begin well before the directory, and the tail of an update that asked for some headroom includes that headroom. If each update added headroom to the previous tail's length, the request would grow with every version even when the directory did not. Measuring from the directory's start avoids this, and taking the smaller of that distance and the tail's length keeps the result within what the tail actually holds.

Some modules have no kept tail: ArchiveTail::write() refuses one that is too large to be worth keeping, and an archive that was not downloaded leaves none. For these I fall back on the InstallRecord, which lists every installed file by path. Each file costs centralHeaderSize bytes, its name in UTF-8 and some extra fields, for which I allow 32 bytes. The record does not list folders, so I add one entry whenever the parent folder changes from one file to the next. The files are sorted by path, so this is close to the real number of folders, and a slight overcount does no harm. I check that the record exists before reading it, because read() writes a debug line for a missing file.

A new version often has a few more files than the old one, so I add an eighth to the size found. The result is then bounded between firstTailSize and a new upper limit of 256 KiB. The lower bound keeps small modules exactly as they are. The upper bound limits the cost of a bad prediction, for instance when the new version is much smaller than the installed one. A directory beyond the limit still needs a further request, but more of it has already arrived by then.

answerStarted() has to follow, because it refuses a first answer longer than firstTailSize. If only the request grew, every correct answer to a larger request would be stopped with the message that the catalogue answered other bytes than the end asked. The size asked for therefore has to be remembered between the two calls. m_incomingSize is the right member for it: it is documented as the size of the end that the current request asks for, and answerStarted() overwrites it with the real length once the answer is accepted.

I work the size out in nextRanges() and not in the constructor, because an update that resumes, or that reuses the kept directory, goes straight to the comparison and should not read these files for nothing. It is computed only while m_incomingSize is 0, so a first request that has to be repeated asks for the same bytes and the files are not read again. In answerStarted() I compare with the larger of firstTailSize and m_incomingSize, so a caller that passes an answer without having called nextRanges() is still held to 16 KiB, as it is today.

Take a module whose kept tail has 60,000 bytes of directory and end records. Today the first request asks for the last 16,384 bytes. With the prediction it asks for 60,000 plus 7,500, which is 67,500 bytes, so a new directory of 62,000 bytes arrives whole. An answer of 67,500 bytes is refused under the present check and accepted under the new one.

Now take a module without a kept tail whose record lists 400 files with paths of 50 bytes, all in one folder whose path is 20 bytes long. The files come to 400 times 128, or 51,200 bytes, the folder adds 98 and the end record 22, which makes 51,320. With the eighth, the request asks for 57,735 bytes instead of 16,384. A module whose directory takes 5,000 bytes reaches only 5,625, so the lower bound applies and its request stays at 16,384.

There is one cost to accept. The bytes of the end probably count towards how much an update may fetch before the whole archive is the better choice. If a new version shrinks drastically, a large first request could use up that allowance, and the update would fall back to the whole archive. That should be rare, and the upper limit keeps the loss small. In the opposite case, a new archive smaller than the size asked for comes whole in the first answer, as the constant's comment already describes for tiny archives.

A test should pin down the first range for an empty library folder, for a small kept tail, for a large one, and for a large record without a tail. It should also check that a repeated nextRanges() gives the same range, that the limit of 256 KiB holds, and that an answer one byte longer than the size asked for is still refused. For the kept tail, a case where the tail begins far before the directory would show that the directory's size is used and not the tail's length.

@@ -1,6 +1,7 @@
 #include "transfer/deltaupdate.h"
 
 #include "archive/archivepath.h"
+#include "archive/archivetail.h"
 #include "browse/catalogrecord.h"
 #include "library/libraryindex.h"
 #include "transfer/compactarchive.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// The first request asks for this much of the archive's end: the end record and the
+// The first request asks for at least this much of the archive's end: the end record and the
 // directory of a module of a hundred pages or so. An archive no larger comes whole.
 constexpr qint64 firstTailSize = 16 * 1024;
+// It asks for more when the installed version's directory was larger, but never for more than
+// this: a larger directory takes another request, and a wrong guess costs no more.
+constexpr qint64 largestFirstTail = 256 * 1024;
+// What a directory record is taken to hold besides its fixed part and its name: the times and
+// owners that common archivers put into the extra fields.
+constexpr qint64 extraFieldsSize = 32;
 // The directory's end records may point back this many times before it is given up.
 constexpr int directoryRounds = 4;
 // Answers that end short of their ranges without a fault, before the update is given up.
@@ -28,6 +35,56 @@
 
 using Kind = ZipDirectory::Kind;
 
+// The size of the directory and end records of the archive moduleId was installed from, as the
+// tail kept of it shows them; 0 when there is none that can be read.
+qint64 keptDirectorySize(const QString &libraryFolder, const QString &moduleId)
+{
+    ArchiveTail kept;
+    ZipDirectory directory;
+    if (!kept.read(ArchiveTail::pathFor(libraryFolder, moduleId)) || kept.tail.isEmpty() ||
+        directory.parse(kept.tail, kept.tailStart, kept.total) != ZipDirectory::Outcome::Read)
+        return 0;
+    // The tail may begin well before the directory: its own length would grow the request with
+    // every update.
+    return qMin(qint64(kept.tail.size()), kept.total - directory.directoryStart());
+}
+
+// The same size estimated from the record of the installed files, for a module without a kept
+// tail; 0 when there is no record that can be read.
+qint64 recordedDirectorySize(const QString &libraryFolder, const QString &moduleId)
+{
+    const QString path = InstallRecord::pathFor(libraryFolder, moduleId);
+    InstallRecord record;
+    if (!QFile::exists(path) || !record.read(path))
+        return 0;
+    const auto entrySize = [](const QString &name) {
+        return ZipDirectory::centralHeaderSize + name.toUtf8().size() + extraFieldsSize;
+    };
+    qint64 size = ZipDirectory::endRecordSize;
+    QString folder;
+    for (const InstallRecord::File &file : record.files()) {
+        size += entrySize(file.path);
+        // The record lists no folders, but an archive usually does.
+        const QString parent = file.path.left(file.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (parent != folder) {
+            folder = parent;
+            size += entrySize(folder);
+        }
+    }
+    return size;
+}
+
+// How much of the end of a new archive the first request asks for: what the installed version's
+// directory takes, and an eighth more for what the new version adds.
+qint64 firstTailFor(const QString &libraryFolder, const QString &archivePath)
+{
+    const QString moduleId = InstallRecord::moduleIdOf(archivePath);
+    qint64 size = keptDirectorySize(libraryFolder, moduleId);
+    if (size == 0)
+        size = recordedDirectorySize(libraryFolder, moduleId);
+    return qBound(firstTailSize, size + size / 8, largestFirstTail);
+}
+
 } // namespace
 
 bool DeltaUpdate::worthTrying(const QString &libraryFolder, const QString &moduleId,
@@ -143,8 +200,12 @@
     case Phase::Directory:
         // Once an answer has named the archive's length, the end is asked for by its place,
         // from the first byte not held yet: bytes of a cut answer are kept.
-        if (m_phase == Phase::Tail && m_total < 0)
-            return {HttpRanges::Wanted::lastBytes(firstTailSize)};
+        if (m_phase == Phase::Tail && m_total < 0) {
+            // Settled once: a first request made again asks for the same bytes.
+            if (m_incomingSize == 0)
+                m_incomingSize = firstTailFor(m_libraryFolder, m_archivePath);
+            return {HttpRanges::Wanted::lastBytes(m_incomingSize)};
+        }
         return {HttpRanges::Wanted::span(m_incomingStart + m_incoming.size(),
                                          m_incomingStart + m_incomingSize - 1)};
     case Phase::Fetching: {
@@ -198,7 +259,8 @@
 
     if (m_phase == Phase::Tail && first) {
         // Only the end of the archive, no longer than asked.
-        if (range.span.last != m_total - 1 || range.span.length() > firstTailSize)
+        if (range.span.last != m_total - 1 ||
+            range.span.length() > qMax(firstTailSize, m_incomingSize))
             return stop(QStringLiteral("the catalogue answered other bytes than the end asked"));
         m_incomingStart = range.span.first;
         m_incomingSize = range.span.length();
